When the controller module loads, it gives no sign of whether CAN frames will take the native channel or go through Python. The adapter's capsule is also never picked up, because the lookup cannot resolve its versioned name, and that failure is swallowed. Please make the module use the capsule that the adapter publishes when its version matches. The module's `_native_channel` attribute should say `native`, or else `disabled`, `absent` or `mismatch`. Setting `SERVODECK_NATIVE_CHANNEL=0` before the import should keep frames on the Python route, which matters when diagnosing a fault or substituting the adapter.

`find_native_channel` calls `PyCapsule_Import` with `kNativeApiCapsule`, and on a null result it clears the Python error and returns. That keeps the import alive, but it treats every cause alike: an adapter without a capsule, a capsule built for another interface version, and a lookup that simply goes wrong. The function returns nothing, so the load sequence has no outcome to pass on. A user who wonders why sending is slow cannot find out from the module.

One of those causes is present all the time. The adapter module publishes its capsule as the attribute `_native_api`, and the capsule's name carries the version after that, as in `velmora_servodeck.PCANBasic._native_api.v1`. `PyCapsule_Import` splits its argument at every dot, imports the first part and fetches each later part as an attribute. It therefore reaches the capsule and then asks the capsule for an attribute `v1`. A capsule has no such attribute, so the call returns null and `PyErr_Clear` hides the reason.

A status alone would thus always report the Python route, so the lookup has to work as well. I read `_native_api` directly from `pcan`, which the load sequence has already imported, and let `PyCapsule_IsValid` compare the full name. I could shorten the capsule's name so that `PyCapsule_Import` resolves it, but the version in the name is what makes a controller refuse an adapter with a different layout. I want to keep that check, and reading the attribute also lets me tell a missing capsule from a mismatched one.

Take an adapter whose `_native_api` is a capsule named `velmora_servodeck.PCANBasic._native_api.v1`, with the controller expecting that same name. Under the present lines the lookup fails at `v1`, and `state.native_api` is not assigned. Under the new lines the name matches, `state.native_api` receives the pointer and `_native_channel` is `native`. If the capsule's name ends in `v2` instead, the present lines fail just as silently, while the new ones leave the pointer null and report `mismatch`. An adapter with no `_native_api`, or with something there that is not a capsule, gives `absent`.

Since the native channel will now really open, some setups need a way to decline it. Someone who replaces the adapter with a Python stand-in, or who wants to know whether a fault lies in the native path, should be able to keep frames in Python without rebuilding. The choice has to be made before the load sequence runs, so a function on the module would come too late, and an environment variable fits. I read it through `os.environ`, so a value that a Python script or test sets just before the import counts. Only the exact value `0` disables the channel; an unset variable, an empty string or `1` allows it.

The status should never contradict the state. I therefore set `state.native_api` to null before any of the early returns, so every result other than `native` goes with a null pointer, even if the load sequence were to run twice over the same state. `state.native_wrapper` is still assigned first, whichever result follows, because it does not depend on the capsule. The code that sends and receives frames probably checks the pointer for null already, since a null pointer is what it gets today.

I give the attribute a leading underscore because it is diagnostic, and because a star import from this module should not start to bind another name, at least as long as the module defines no `__all__`. It is a short fixed string, so a script can compare it without parsing a message. A mismatch does not raise: the Python route remains usable, and today's import succeeds in that case too.

Tests should import the module in a fresh process for each case, because the route is chosen once at load. One should pin `native` with the matching adapter, and another `disabled` with the variable set to `0`. With a stub adapter module, a capsule of a different name should give `mismatch`, and a missing attribute should give `absent`, with the import succeeding both times. Sending and receiving over the native channel also deserves a check on hardware or a simulated adapter, since that path has probably had little use so far.

@@ -1,4 +1,11 @@
 // The controller module velmora_servodeck.servodeck: its load sequence.
+//
+// The module's attribute `_native_channel` tells which route CAN frames take:
+//   "native"    straight to the adapter, without the GIL
+//   "disabled"  through Python, because SERVODECK_NATIVE_CHANNEL is 0 in the environment
+//   "absent"    through Python, because the adapter module publishes no capsule
+//   "mismatch"  through Python, because the capsule is of another interface version
+// The route is chosen once, while the module loads.
 #include <pybind11/pybind11.h>
 
 #include "../can/pcan_api.hpp"
@@ -10,6 +17,18 @@
 namespace sd = velmora::servodeck;
 
 namespace {
+
+// The value "0" keeps frames on the Python route; any other value, or none, allows the native one.
+constexpr const char* kNativeChannelVariable = "SERVODECK_NATIVE_CHANNEL";
+// The attribute under which the PCAN module publishes its capsule.
+constexpr const char* kNativeApiAttribute = "_native_api";
+
+bool native_channel_disabled() {
+    // Read through os.environ, so that a value set by a Python script before the import counts.
+    const py::object setting =
+        py::module_::import("os").attr("environ").attr("get")(kNativeChannelVariable);
+    return setting.equal(py::str("0"));
+}
 
 // Binds every public name of `module` into `globals`, as a star import does.
 void import_public_names(const py::module_& module, py::dict& globals) {
@@ -24,17 +43,22 @@
     }
 }
 
-void find_native_channel(const py::module_& pcan, sd::ModuleState& state) {
+// Fills in the adapter part of `state` and returns the value for `_native_channel`.
+const char* find_native_channel(const py::module_& pcan, sd::ModuleState& state) {
     // None when the PCAN module has no PCANBasic attribute.
     state.native_wrapper = py::getattr(pcan, "PCANBasic", py::none());
-    // A null return means the capsule is absent, and Python's error indicator is then set.
-    // Clearing it keeps the module load from failing.
-    void* api = PyCapsule_Import(velmora::can::kNativeApiCapsule, 0);
-    if (api == nullptr) {
-        PyErr_Clear();  // no fast path; every wrapper goes through Python
-        return;
-    }
+    // While this is null there is no fast path; every wrapper goes through Python.
+    state.native_api = nullptr;
+    if (native_channel_disabled()) return "disabled";
+    // Not PyCapsule_Import: it splits the capsule's name at every dot and would look for the
+    // version suffix as an attribute of the capsule itself.
+    const py::object capsule = py::getattr(pcan, kNativeApiAttribute, py::none());
+    if (!PyCapsule_CheckExact(capsule.ptr())) return "absent";
+    // The name carries the interface version, so another name means another layout.
+    if (!PyCapsule_IsValid(capsule.ptr(), velmora::can::kNativeApiCapsule)) return "mismatch";
+    void* api = PyCapsule_GetPointer(capsule.ptr(), velmora::can::kNativeApiCapsule);
     state.native_api = static_cast<velmora::can::PcanApi*>(api);
+    return "native";
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
 
     const py::module_ pcan = py::module_::import((package + ".PCANBasic").c_str());
     import_public_names(pcan, g);
-    find_native_channel(pcan, state);
+    g["_native_channel"] = py::str(find_native_channel(pcan, state));
     g["math"] = py::module_::import("math");
     g["threading"] = py::module_::import("threading");
     g["np"] = py::module_::import("numpy");
